When a job throws while the pool is running its bands on several threads, the program can end, or the caller can unwind while other threads still use the job. The caller should get the first exception, after every band has finished.

When RunBands shares a job out, it stores the caller's job pointer and trampoline in m_job and m_call, then calls TakeBands and waits on m_done until m_pending is 0. Nothing in this path deals with a band that throws. If the band runs on the calling thread, the exception probably leaves TakeBands and skips the wait, so RunBands unwinds while workers may still be calling through a pointer to a job that is about to go out of scope. If the band runs on a worker, the exception escapes the thread's function and std::terminate ends the program. The path that returns early invokes call directly, so there an exception simply reaches the caller.

I want the shared path to deliver the exception too. Catching it in TakeBands would need somewhere to keep it, which means a new pool member and a header change. The exception belongs to one job, so I keep it in a local Guarded object next to the real job and trampoline. The pool receives &guarded and a trampoline that catches whatever the band throws. As far as the pool can tell, each band returns normally, so the m_pending count still reaches 0 and the wait works as before.

Several bands can fail at once, so failure is written under its own mutex and only the first exception caught is kept. RunBands rethrows after the wait and after m_job is cleared, when no thread is using guarded any more, and unwinding releases both locks. The other bands still run after a failure, whereas the direct path probably stops at the band that throws. I accept that difference, because a job that has failed is rare.

Take 2160 rows in 15 bands where one band throws std::bad_alloc on a worker. Today the process terminates; with the change the other 14 bands run and the caller of Run catches std::bad_alloc. If two bands throw, the caller gets whichever exception was caught first. A test should make one band throw, check that the exception arrives and that the remaining bands ran, and then run a second job on the same pool.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -70,10 +71,26 @@
             call(job, BandOf(rows, granule, count, i));
         return;
     }
+    // The other bands still use the job when one throws: the first exception is kept here and
+    // thrown to the caller once every band is done.
+    struct Guarded {
+        void* job;
+        Trampoline call;
+        std::mutex lock;
+        std::exception_ptr failure;
+    } guarded{job, call, {}, {}};
     std::lock_guard run(m_runLock);
     std::unique_lock lock(m_lock);
-    m_job = job;
-    m_call = call;
+    m_job = &guarded;
+    m_call = [](void* f, RowBand band) {
+        Guarded& g = *static_cast<Guarded*>(f);
+        try {
+            g.call(g.job, band);
+        } catch (...) {
+            std::lock_guard hold(g.lock);
+            if (!g.failure) g.failure = std::current_exception();
+        }
+    };
     m_rows = rows;
     m_granule = granule;
     m_count = count;
@@ -86,6 +103,7 @@
     lock.lock();
     m_done.wait(lock, [this] { return m_pending == 0; });
     m_job = nullptr;
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
 }
 
 bool CRowBandPool::TakeBands() {
